The colour panel tests mostly compare only the colour slot of the row under test. A key, a bar or the standard-colours item that also wrote another row's slot would pass them. Check the editor's ten drawing colours together when Esc restores a row, when the colour dialog is cancelled, when the program sets the bars, and when the standard colours are restored and no row is left. Also cover choosing a row, moving its three bars and accepting a dialog colour for the cursor, background, selection, rapid traverse and message rows. A failure should name the wrong slot.

The colour panel maps a row of a list onto a colour slot in the settings. The mistake such a mapping invites is a write that lands in the wrong slot, or in one slot too many. The present tests are good at showing that the right slot receives the right value, but weak at showing that the other slots stay as they were.

The Esc test makes this plain. It puts 0x445566 into `c.slot`, chooses `c.row`, presses Escape, and then compares that one slot and the preview with `c.restored`. Take the cursor case, whose restored value is 0x0000FF. If the key handler also put 0x0000FF into `ColorEnabled`, which the painting fixture sets to 0x808080, both present comparisons would still hold and the test would pass.

The cancelled dialog has the same gap. The test's name says that nothing changes, yet after the Return key the only slot it compares is `ColorSelect`, which must still be 0x00001E. The test for bars set by the program looks at two slots, `ColorBrush` and `ColorCursor`. Both claims are about the slots in general, so the checks should be as wide as the claims.

The standard-colours test is narrow on both sides. Before triggering `Default` it alters just `ColorBrush` and `ColorToolDrill`, so a reset that forgot any other drawing colour would go unnoticed. Later, with no row chosen, it presses Escape and moves the green bar to 90, and again it judges the result by the brush and the cursor colour.

I could add more single comparisons to each test, but ten of them per test would bury the intent, and the next test would probably leave some out. What these tests need is a snapshot: record the slots before the action, then state afterwards that they hold the same colours, or the same colours with one replaced. That takes a table of the slots and three small helpers in the fixture.

The table `kSlots` pairs a name with a pointer to member, the same kind of pointer that `EscCase` already carries. It holds ten entries, from `ColorCursor` to `ColorTextMessage`. The editor's header describes the list as having ten colour rows, and these ten slots are probably the ones behind them. The settings class declares further colours for the model, the axes and the text, but I leave those out because I know of no row in this panel that edits them.

`SlotsNow` reads the ten colours in table order, and `With` returns a copy of such a reading with one slot replaced. `SlotsHold` compares the settings with an expected reading and returns an `AssertionResult` instead of issuing its own `EXPECT_EQ`. The reason is where the failure is reported. An expectation inside a helper points at the helper's line, which says little when one test calls it several times. Wrapped in `EXPECT_TRUE`, the failure points at the calling step.

The text of that result names each slot that differs, with both colours in hexadecimal. For the stray write described above, the Esc test would now fail with "ColorEnabled is ff, not 808080", while the slot under test is reported as correct by its own comparison. Comparing two plain vectors would also fail, but it would print ten decimal numbers on each side and leave the reader to count positions.

The wider snapshots protect the existing scenarios, but they do not exercise more rows. For that I want a parameterised suite with one `RowCase` per row. I restrict it to rows 0, 1, 3, 7 and 9, because the existing tests already tie these rows to the cursor, the background, the selection, the rapid traverse and the messages. The other five rows probably follow the declaration order of the slots. A test should not rest on that guess, so they stay out until their mapping has been checked.

Each row goes through three actions. Choosing it must show its colour, 0x445566, in the preview and leave the ten slots alone. Moving the bars must build the colour one component at a time. Accepting a colour in the dialog must put 0x20A040 into the row's slot and into the preview, with the other nine slots unchanged.

The bar test uses a different value for each component so that a swapped channel shows up. Colours are stored as 0x00BBGGRR. Red at 10 therefore gives 0x00000A, green at 20 then gives 0x00140A, and blue at 30 gives 0x1E140A. For the rapid traverse row, whose slot starts at 0xFF00FF, the first move must already yield 0x00000A, since choosing a row sets the bars to 0. I check after every move because a stray write on the first one could be hidden by a later one.

In the standard-colours test I take the snapshot straight after `ActionDefaultExecute`, overwrite the ten slots in a loop, and keep the separate value 0x040506 for the drill colour. After `Default` is triggered the slots must match the snapshot, and they must match it again after Escape and the green bar's move with no row chosen. The separate comparisons of the brush, the drill colour and the label font size remain, so nothing is checked less strictly than before.

The snapshot has one limit. A stray write that happens to store the colour a slot already holds cannot be seen. For example, Escape on the message row restores 0x00FFFF, which is also the fixture's selection colour. The new suite reduces this risk, because 0x445566, 0x20A040 and the three bar colours do not occur among the fixture's own colours.

The order of the steps matters too. In the Esc test and the row suite the snapshot is taken before `Choose`, so a write caused by the choice itself is also caught. In the cancelled case it is taken after the red bar has set 0x00001E, because that write is intended and only the Return key is in question. The production code needs no change, and the vector and string types the helpers use are already in use in these tests.

@@ -37,6 +37,26 @@
 
 constexpr int kRowCursor = 0, kRowBackground = 1, kRowMessages = 9;
 
+using ColourSlot = ColorValue TFormaSettings::*;
+
+// The editor's ten drawing colours, named so that a failure tells which slot is wrong.
+struct NamedSlot {
+  const char* name;
+  ColourSlot slot;
+};
+constexpr NamedSlot kSlots[] = {
+    {"ColorCursor", &TFormaSettings::ColorCursor},
+    {"ColorBrush", &TFormaSettings::ColorBrush},
+    {"ColorDefault", &TFormaSettings::ColorDefault},
+    {"ColorSelect", &TFormaSettings::ColorSelect},
+    {"ColorEnabled", &TFormaSettings::ColorEnabled},
+    {"ColorToolTyp1", &TFormaSettings::ColorToolTyp1},
+    {"ColorToolTyp2", &TFormaSettings::ColorToolTyp2},
+    {"ColorToolMax", &TFormaSettings::ColorToolMax},
+    {"ColorToolDrill", &TFormaSettings::ColorToolDrill},
+    {"ColorTextMessage", &TFormaSettings::ColorTextMessage},
+};
+
 // The painting's editor (origin at pixel (200, 150), scale 1) with the colour dialog and the
 // questions answered by the test.
 class ColourPanel : public testing::Paint {
@@ -58,6 +78,33 @@
   void Key(Qt::Key K) { QTest::keyClick(editor_.ComboBoxColor, K); }
   ColorValue Preview() const {
     return platform::FromQColor(editor_.PanelColor->palette().color(QPalette::Window));
+  }
+
+  // The colours of kSlots as they stand, in its order.
+  std::vector<ColorValue> SlotsNow() const {
+    std::vector<ColorValue> colours;
+    for (const NamedSlot& s : kSlots) colours.push_back(settings_.get()->*s.slot);
+    return colours;
+  }
+  // Colours as SlotsNow gave them, with Value in Slot.
+  static std::vector<ColorValue> With(std::vector<ColorValue> Colours, ColourSlot Slot,
+                                      ColorValue Value) {
+    for (std::size_t i = 0; i < Colours.size(); ++i)
+      if (kSlots[i].slot == Slot) Colours[i] = Value;
+    return Colours;
+  }
+  // Success when the slots hold Expected; a failure names each slot that does not.
+  ::testing::AssertionResult SlotsHold(const std::vector<ColorValue>& Expected) const {
+    const std::vector<ColorValue> now = SlotsNow();
+    std::string wrong;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == Expected[i]) continue;
+      wrong += std::string(wrong.empty() ? "" : "; ") + kSlots[i].name + " is " +
+               QString::number(now[i], 16).toStdString() + ", not " +
+               QString::number(Expected[i], 16).toStdString();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   std::optional<ColorValue> dialogAnswer_;
@@ -87,11 +134,14 @@
   ASSERT_EQ(settings_->ColorBrush, 0x000064);
   // Choosing another row sets the bars to 0: neither slot turns black.
   settings_->ColorCursor = 0x0000FF;
+  const std::vector<ColorValue> before = SlotsNow();
   Choose(kRowCursor);
   EXPECT_EQ(settings_->ColorBrush, 0x000064);
   EXPECT_EQ(settings_->ColorCursor, 0x0000FF);
+  EXPECT_TRUE(SlotsHold(before));
   EXPECT_EQ(editor_.ScrollBarColorR->value(), 0);
   editor_.ScrollBarColorB->setValue(77);
+  EXPECT_TRUE(SlotsHold(before));
   EXPECT_EQ(settings_->ColorCursor, 0x0000FF);
 }
 
@@ -102,6 +152,57 @@
   EXPECT_EQ(settings_->ColorBrush, kBrush);
 }
 
+struct RowCase {
+  const char* name;
+  int row;
+  ColourSlot slot;
+};
+
+// What the user does in a row reaches the row's own slot and no other.
+class ColourPanelRow : public ColourPanel, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ColourPanelRow, ChoosingItShowsItsColourAndWritesNoSlot) {
+  const RowCase& c = GetParam();
+  settings_.get()->*c.slot = 0x445566;
+  const std::vector<ColorValue> before = SlotsNow();
+  Choose(c.row);
+  EXPECT_EQ(Preview(), 0x445566);
+  EXPECT_TRUE(SlotsHold(before));
+}
+
+TEST_P(ColourPanelRow, BarsWriteItsSlotAlone) {
+  const RowCase& c = GetParam();
+  const std::vector<ColorValue> before = SlotsNow();
+  Choose(c.row);
+  // The bars stand at 0 since the choice; each move adds its own component.
+  editor_.ScrollBarColorR->setSliderPosition(10);
+  EXPECT_TRUE(SlotsHold(With(before, c.slot, 0x00000A)));
+  editor_.ScrollBarColorG->setSliderPosition(20);
+  EXPECT_TRUE(SlotsHold(With(before, c.slot, 0x00140A)));
+  editor_.ScrollBarColorB->setSliderPosition(30);
+  EXPECT_TRUE(SlotsHold(With(before, c.slot, 0x1E140A)));
+  EXPECT_EQ(Preview(), 0x1E140A);
+}
+
+TEST_P(ColourPanelRow, DialogColourGoesToItsSlotAlone) {
+  const RowCase& c = GetParam();
+  dialogAnswer_ = 0x20A040;
+  const std::vector<ColorValue> before = SlotsNow();
+  Choose(c.row);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(SlotsHold(With(before, c.slot, 0x20A040)));
+  EXPECT_EQ(Preview(), 0x20A040);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ColourPanelRow,
+    ::testing::Values(RowCase{"Cursor", kRowCursor, &TFormaSettings::ColorCursor},
+                      RowCase{"Background", kRowBackground, &TFormaSettings::ColorBrush},
+                      RowCase{"Selection", 3, &TFormaSettings::ColorSelect},
+                      RowCase{"RapidTraverse", 7, &TFormaSettings::ColorToolMax},
+                      RowCase{"Messages", kRowMessages, &TFormaSettings::ColorTextMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EscCase {
   const char* name;
   int row;
@@ -114,8 +215,10 @@
 TEST_P(ColourPanelEsc, RestoresTheRowsColour) {
   const EscCase& c = GetParam();
   settings_.get()->*c.slot = 0x445566;
+  const std::vector<ColorValue> before = SlotsNow();
   Choose(c.row);
   Key(Qt::Key_Escape);
+  EXPECT_TRUE(SlotsHold(With(before, c.slot, c.restored)));
   EXPECT_EQ(settings_.get()->*c.slot, c.restored);
   EXPECT_EQ(Preview(), c.restored);
 }
@@ -158,7 +261,9 @@
   Choose(3);
   editor_.ScrollBarColorR->setSliderPosition(30);
   ASSERT_EQ(settings_->ColorSelect, 0x00001E);
+  const std::vector<ColorValue> before = SlotsNow();
   Key(Qt::Key_Return);
+  EXPECT_TRUE(SlotsHold(before));
   EXPECT_EQ(dialogStart_, 0x00001E);  // the dialog starts at the colour shown
   EXPECT_EQ(settings_->ColorSelect, 0x00001E);
   EXPECT_EQ(Preview(), 0x00001E);
@@ -189,11 +294,13 @@
 TEST_F(ColourPanel, StandardRestoresTheDefaultsAndLeavesNoRow) {
   settings_->ActionDefaultExecute();
   const ColorValue brush = settings_->ColorBrush, drill = settings_->ColorToolDrill;
-  settings_->ColorBrush = 0x010203;
+  const std::vector<ColorValue> standard = SlotsNow();
+  for (const NamedSlot& s : kSlots) settings_.get()->*s.slot = 0x010203;
   settings_->ColorToolDrill = 0x040506;
   settings_->LabelFontSize = 30;
   Choose(kRowBackground);
   editor_.Default->trigger();
+  EXPECT_TRUE(SlotsHold(standard));
   EXPECT_EQ(settings_->ColorBrush, brush);
   EXPECT_EQ(settings_->ColorToolDrill, drill);
   EXPECT_EQ(settings_->LabelFontSize, 10);
@@ -201,6 +308,7 @@
   // With no row a key or a bar writes no slot.
   Key(Qt::Key_Escape);
   editor_.ScrollBarColorG->setSliderPosition(90);
+  EXPECT_TRUE(SlotsHold(standard));
   EXPECT_EQ(settings_->ColorBrush, brush);
   EXPECT_EQ(settings_->ColorCursor, kCursor);
 }
